The journal case for a header cut short does not give the program the bytes it spells out. The zero byte written into the torn header never reaches the file, so only a cut one byte past the format's first line is tried. The file is also checked only by name, so a kept journal that was emptied would pass. Please have the tests resume from a header cut after one byte and after the zero byte, and check that a kept journal still begins as one. They should also confirm that a run refused on its tables' rows leaves an earlier journal's bytes untouched.

The fault sits in how `torn_header` is built. It takes a `std::string` holding `EVALFARM-JOURNAL-2` and a newline, and adds the literal `"\x2a\x00"` to it. That `operator+` takes a `const char*` and measures it up to the first zero byte. The explicit `\x00` therefore counts as the terminator and is not part of the text that gets appended.

Concrete sizes show the difference. The first line is 18 characters plus the newline, so 19 bytes. The expression reads as if it gave 21 bytes, ending in 0x2a and 0x00. It actually gives 20 bytes, ending in 0x2a. The case still passes, because a header with one byte after its first line is also cut short, and nothing tells the reader that the second byte is missing.

This matters because a zero byte is exactly the kind of input that a journal reader can get wrong. If some step treated the header as text, it could behave correctly on the 20-byte file and wrongly on the 21-byte one. The present test cannot tell these two situations apart, although its source suggests that it covers the second one.

The remedy is to give the count together with the bytes: `std::string("\x2a\x00", 2)` keeps the zero. A literal with the `s` suffix would work as well, but it needs a using-directive for the literal operators, and a later reader could drop the single letter without noticing what it does. An explicit count says openly that the length matters, and a short comment above the constants gives the reason.

I keep the one-byte cut as a case of its own instead of replacing it. It is what the test has really been running so far, so dropping it would lose an input that is covered today. With both, the list holds a 20-byte journal and a 21-byte journal, each passed with `--journal run.journal --resume` and each expected to be kept. The case names say where the header is cut, so a failure identifies the input directly.

The second weakness is what happens after the run. For a kept journal the test only adds `run.journal` to the set of expected names. A program that truncated the user's file to zero bytes and then stopped would leave the same name behind and pass. The comment above the test promises that the journal stays, so a check that never looks inside the file falls short of that promise.

I cannot compare the kept file with the bytes written before the run, because the same comment says that the run begins a torn journal anew. The rest of the header is then the program's own, and copying its contents into this test would tie it to details it has no need to know. The first line is a safe thing to pin, though: it is there whether the file holds a fresh header or still the torn one. So I check that the content starts with that line, and an emptied file now fails.

There is one place where comparing every byte is right, and that is a run refused on its tables' rows. The comment there says that such a run is refused before anything is written or joined, a journal included, with one line and status 2. If that is so, a journal from before the run must come out exactly as it went in, whatever state its header is in. That deserves a test of its own, with the torn journals as input.

Take `--generations 2 --population 2` on a temperature table of one row, with a 21-byte journal already in place and `--resume` given. The new test expects nothing on standard output, the line about 2 generations needing 2 rows on standard error, and exit status 2. It then expects the same directory entries as before, and `run.journal` still holding its 21 bytes with the zero at the end. Beginning the journal anew too early would change those bytes and fail the last check, even though the file name would still be right.

I run four refusals there: too few temperature rows, too few density rows, both at once, and generations and population taken from `run.toml`. When both tables are short, the temperature table is the one expected in the message. Each is combined with both torn journals, which makes eight runs. They need no virtual machine, since a refusal comes before anything is joined.

I considered adding the existing journal as a third variant inside the neighbouring test, next to its runs with and without a journal. That test also contains `--check` cases, and combining `--check` with `--resume` on a torn journal raises a question of its own that I do not want to settle by accident. A separate test keeps to ordinary runs, and its name states what it protects.

Both tests of refusals expect the same two messages, `two_generations` and `population_of_three`. They are local to the existing test at present, so I move them to file scope, next to the torn journals, with their wording unchanged. Copying them would mean two places to correct if the wording ever changes. The existing cases keep using the same names, so their expectations stay as they are.

The order of the constants matters a little, because the two torn journals are built from `journal_first_line`. Objects at namespace scope in one source file are initialised in the order in which they are defined, so defining the first line ahead of them is enough. The tests only run later, from the test program's main function. The local `torn_header` then has no use left and goes away.

What remains to be confirmed is how the helpers treat the zero byte. `scratch_dir::write` takes a `std::string_view`, which carries its length, and `read_file` is documented as returning the whole file byte for byte, so the zero should survive in both directions. `read_file` also returns a text saying so when the file does not exist, so a missing journal cannot pass either content check. No change to the program is intended; if the 21-byte journal behaved differently from the 20-byte one, that would be a genuine finding about the program.

@@ -228,16 +228,25 @@
   work.write("bad.in", "2\n1.0 x\n");
 }
 
+// What a run asking for two generations, or for a population of three, is told on them.
+const std::string two_generations =
+    "master: 2 generations need 2 rows in the temperature table seq_t.in, which has 1 "
+    "(generation g takes temperature row g)";
+const std::string population_of_three =
+    "master: a population of 3 needs 3 rows in the density table seq_d.in, which has 2 "
+    "(candidate j takes density row j)";
+
+// Journals whose header is cut short: the format's first line and the one or two bytes
+// after it. The second of these bytes is zero, so they are given with their count: a
+// literal appended without one ends before its first zero byte.
+const std::string journal_first_line = "EVALFARM-JOURNAL-2\n";
+const std::string journal_cut_after_one_byte = journal_first_line + std::string("\x2a", 1);
+const std::string journal_cut_after_zero_byte = journal_first_line + std::string("\x2a\x00", 2);
+
 // Generation g takes temperature row g and candidate j density row j: a run asking for
 // more rows than the tables hold is refused before anything is written or joined (a
 // journal included), with one line, status 2; --check says the same and runs nothing.
 TEST(master_command_line, GenerationsAndPopulationBeyondTheTablesAreRefusedBeforeAnythingStarts) {
-  const std::string two_generations =
-      "master: 2 generations need 2 rows in the temperature table seq_t.in, which has 1 "
-      "(generation g takes temperature row g)";
-  const std::string population_of_three =
-      "master: a population of 3 needs 3 rows in the density table seq_d.in, which has 2 "
-      "(candidate j takes density row j)";
   const std::vector<rows_case> cases = {
       {"generations", {"--generations", "2", "--population", "2"}, "", two_generations},
       {"population", {"--population", "3"}, "", population_of_three},
@@ -279,6 +288,35 @@
   }
 }
 
+// The refusal comes before the journal is touched: one that was there before the run
+// keeps its bytes, even when its header is cut short and a run would begin it anew.
+TEST(master_command_line, ARunRefusedOnItsTablesLeavesTheBytesOfAJournalThereBefore) {
+  const std::vector<rows_case> cases = {
+      {"generations", {"--generations", "2", "--population", "2"}, "", two_generations},
+      {"population", {"--population", "3"}, "", population_of_three},
+      {"both short", {"--generations", "2", "--population", "3"}, "", two_generations},
+      {"from the config file", {"--config", "run.toml"}, "generations = 2\npopulation = 2\n", two_generations},
+  };
+  for (const rows_case& c : cases) {
+    for (const std::string& journal : {journal_cut_after_one_byte, journal_cut_after_zero_byte}) {
+      SCOPED_TRACE(std::string(c.name) + ", a journal of " + std::to_string(journal.size()) + " bytes");
+      scratch_dir work;
+      write_row_tables(work);
+      if (!c.config.empty()) work.write("run.toml", c.config);
+      work.write("run.journal", journal);
+      const std::set<std::string> before = work.names();
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--journal", "run.journal", "--resume"});
+      const child_end end = run_program(work, MASTER_PROGRAM, args);
+      EXPECT_EQ(end.out, "");
+      EXPECT_EQ(end.err, c.err + "\n");
+      EXPECT_EQ(end.exit_status, 2);
+      EXPECT_EQ(work.names(), before);
+      EXPECT_EQ(work.read("run.journal"), journal);
+    }
+  }
+}
+
 // A journal made for a run that stops before its first result holds nothing to resume,
 // and would refuse the corrected command: it is removed. A journal that was there before
 // the run is the user's and stays, even one whose header was cut short and which the run
@@ -290,11 +328,13 @@
     std::optional<std::string> before;  // the journal's bytes before the run; nothing: no file
     bool kept;
   };
-  const std::string torn_header = std::string("EVALFARM-JOURNAL-2\n") + "\x2a\x00";
   const std::vector<journal_case> cases = {
       {"made by the run", {"--journal", "run.journal"}, std::nullopt, false},
       {"made by the run, --resume finding no file", {"--journal", "run.journal", "--resume"}, std::nullopt, false},
-      {"there before the run, its header cut short", {"--journal", "run.journal", "--resume"}, torn_header, true},
+      {"there before the run, its header cut after one byte", {"--journal", "run.journal", "--resume"},
+       journal_cut_after_one_byte, true},
+      {"there before the run, its header cut after a zero byte", {"--journal", "run.journal", "--resume"},
+       journal_cut_after_zero_byte, true},
   };
   for (const journal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +346,11 @@
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_NE(end.out.find("ERROR(STOP):densindexs("), std::string::npos) << end.out;
     std::set<std::string> left{"seq_d.in", "seq_t.in"};
-    if (c.kept) left.insert("run.journal");
+    if (c.kept) {
+      left.insert("run.journal");
+      // Begun anew or not, it is still a journal and not an emptied file.
+      EXPECT_TRUE(work.read("run.journal").starts_with(journal_first_line));
+    }
     EXPECT_EQ(work.names(), left);
   }
 }
